Looking up one archive entry by name fails when the archive writes its folder separators differently from the caller: asking for `pkg/lib/data.bin` does not find an entry stored as `pkg\lib\data.bin`, although some zip tools on Windows store names that way. `ReadZipEntryByName` should accept either separator on either side. An entry that matches exactly as spelled, ASCII letter case aside, should still win.

`ReadZipEntryByName` leaves the whole search to `unzLocateFile` with `kIgnoreCase`, and any result other than `UNZ_OK` makes it return false. That comparison forgives ASCII letter case but treats "/" and "\" as different characters. If an archive stores `pkg\lib\data.bin` and the caller passes `pkg/lib/data.bin`, the names differ at the first separator, the search runs to the end of the directory, and the function reports the entry as absent. Other parts of the unpacking code are less strict: `IsEscapingEntryName` is documented as taking either character as a separator. The lookup by name should have the same view of a name.

I keep `unzLocateFile` as the first step and add a second walk only when it answers `UNZ_END_OF_LIST_OF_FILE`, which means that the directory was searched and nothing matched. Replacing the library search with my own loop would be shorter. However, in an archive that holds both spellings, the loop could then pick the one the caller did not ask for, just because it comes first. With two steps, every name that is found today still selects the same entry. Retrying `unzLocateFile` with all separators flipped would also avoid a loop, but it misses names that mix both characters, such as `pkg/lib\data.bin`.

The second walk compares names after `ComparableName` has lowered the ASCII letters and turned "\" into "/". I fold only A to Z, because the header promises that ASCII letter case is ignored and nothing wider. Replacing the backslash byte by byte is safe here: entry names are UTF-8, where 0x5C never occurs inside a multi-byte character. The loop returns as soon as a name matches, so the matching entry is the current one when `ReadCurrentZipEntry` takes over, just as after a successful `unzLocateFile`.

Other results of the first search must stay final. The header says that names of 256 bytes or more are refused, and the library reports that with a different error code than the end of the list, so a request of 256 letters "a" returns false without a second walk. The same applies to a directory that `unzLocateFile` cannot read. If `CurrentEntryName` fails during the second walk, `LocateEntry` returns false as well. For a name that is really missing, such as `pkg/missing.txt`, the only difference is one more pass over the directory, and the answer is still false.

With an archive whose only entry is `pkg\lib\data.bin`, a request for `PKG/lib/data.bin` returns false today. Afterwards both names become `pkg/lib/data.bin` and the data is read. A test should pin down that case, the reverse one with a backslash in the request, and an archive holding both spellings with different contents, where each request must get the entry spelled its own way. The existing expectations for missing names, overlong names and wrong passwords should hold unchanged.

@@ -58,6 +58,33 @@
   if (unzGetCurrentFileInfo64(zip, &info, buffer, sizeof buffer - 1, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
   *name = buffer;
   return true;
+}
+
+// `name` as LocateEntry compares it: ASCII letters in lower case, "\" as "/". Names are UTF-8, where
+// neither byte can be part of a longer character.
+std::string ComparableName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// Makes the first entry named `entry_name` (ASCII letter case ignored) the current one. When there
+// is none, the first whose name differs only in its separators ("/" or "\") is taken.
+bool LocateEntry(unzFile zip, const char* entry_name) {
+  constexpr int kIgnoreCase = 2;
+  const int located = unzLocateFile(zip, entry_name, kIgnoreCase);
+  // Any other failure (a name too long, a damaged directory) is final.
+  if (located != UNZ_END_OF_LIST_OF_FILE) return located == UNZ_OK;
+
+  const std::string wanted = ComparableName(entry_name);
+  for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+    std::string name;
+    if (!CurrentEntryName(zip, &name)) return false;
+    if (ComparableName(name) == wanted) return true;
+  }
+  return false;
 }
 
 // Pass 1: the folder part of the first entry that is the program, or "".
@@ -172,8 +199,7 @@
   if (!zip_file || !entry_name) return false;
   UniqueZip zip(unzOpen64(zip_file));
   if (!zip) return false;
-  constexpr int kIgnoreCase = 2;
-  if (unzLocateFile(zip.get(), entry_name, kIgnoreCase) != UNZ_OK) return false;
+  if (!LocateEntry(zip.get(), entry_name)) return false;
   return ReadCurrentZipEntry(zip.get(), password, out);
 }
 
